When Ip_Output has to fragment a packet and memory runs short partway, the fragments already built have been sent and the rest never follow. The guest is left with pieces of a datagram that it can never complete, and it has to hold them until its own reassembly gives up.

Running out of memory for the fragments should drop the packet as a whole, so that no frame of it reaches the guest. Packets that can be fragmented successfully must go out as they do today, with the same contents, identification and order.

Ip_Output handles a packet longer than kIpFragPayload by walking k from n - 1 down to 1. In each round it allocates one buffer, copies that slice of the payload and transmits it straight away. The first slice goes last, in the caller's own buffer. Allocation and transmission are therefore interleaved, and the `if (!frag) return;` in the middle of the loop can fire after some fragments are already out. The comment beside it, "nothing more of this packet is sent", is accurate, but it says nothing about what was sent before.

Take a payload of 4000 bytes. Here n is 3 and lastSize is 1040. The loop first sends the 1040 bytes at offset 2960, with a fragment field of 370 and no MF flag. If the next SkBuff_Alloc fails, the function returns. The guest then holds the tail of a datagram whose first 2960 bytes never arrive, and nothing in this function sends them later. Those bytes have cost a frame and occupy reassembly space in the guest for no benefit.

The remedy is to separate the two phases: obtain and fill all the buffers first, and only then start transmitting. With the same 4000 bytes, the new code copies offset 1480 and then tries offset 2960. If that second allocation fails, it frees the first copy and returns before any frame is written. If both succeed, the guest gets 1040 bytes with field 370, then 1480 bytes with field 185 plus MF, then the first 1480 bytes, exactly as before.

I considered keeping the single loop and sending the first fragment anyway after a failure, but that only changes which piece is missing. Retrying the allocation is no better, because this function has no point at which it could wait for memory. Checking available memory beforehand would be a guess, whereas holding the buffers is a guarantee. The price is a higher peak. The largest payload that fits an IPv4 datagram with a 20-byte header is 65515 bytes, which means 44 copies of 1608 bytes of storage each, or about 70 KB held briefly. That is acceptable for a packet of that size.

The copies need somewhere to live between the phases. SkBuff already has a next pointer, so a singly linked list needs no further allocation that could itself fail, unlike a std::vector. If I build from the second fragment towards the last and prepend each one, the last fragment ends up at the head. The sending loop can then keep its descending k and its field computation, and take the head of the list in each round.

The next pointer needs care, because Ip_Transmit may hand a packet to Arp_Enqueue, which keeps its own reference, and that queue probably links buffers through the same field. Eth_Output may also keep a frame waiting for the device. The sending loop therefore reads frag->next and clears it before it transmits the fragment. After that, whoever holds the fragment is free to link it, and my list no longer depends on it. The SkBuff_Free at the end of each round still drops only this function's reference.

The slice sizes come out the same. The builder takes the smaller of the remaining bytes and kIpFragPayload, which replaces the lastSize calculation. For 2960 bytes, n is 2 and the builder makes one copy of 1480 bytes, because offset 2960 is no longer below the length. In general it visits n - 1 offsets, so the list runs out exactly when k reaches 1. Since this path is entered only when len exceeds kIpFragPayload, at least one copy is always needed, and a null result can only mean that memory was short.

The caller's buffer must stay whole until all the copies exist, since they read from skb->data. SkBuff_Trim already comes after the loop, and I want a comment to state that dependency. On failure the buffer is left untrimmed, and the caller still frees it as ip.h asks. The identification is taken before any of this, so a dropped packet still uses up a number. I keep that, because giving it back would complicate the counter for no gain, and I note it in the opening comment.

This promise covers memory only. A full ARP queue can still drop its oldest packet, and the device can still lose a frame, so the comments should not claim that every fragmented packet arrives complete. Those limits belong to the modules that own the queues.

A test should pin down the success path at 1481, 2960 and 4000 bytes, checking order, offsets, MF flags and contents. The failure path needs a way to make the second SkBuff_Alloc fail, and whether the test harness offers one still has to be checked. With it, the test should see no frame at all, SkBuff_LiveCount back to its earlier value once the caller frees its buffer, and the next packet carrying the following identification. A case with an unresolved guest address is also worth having, because there each fragment is queued while the remaining ones are still on the list.

@@ -1,14 +1,17 @@
 // IP output: the one way every module sends an IPv4 packet to a guest.
 // Prepends the 20-byte header, fragments packets larger than the 1500-byte
-// MTU unless the device cuts them into TCP segments itself (the fragments after the first are built and sent first, from the last
-// to the second, then the first in the caller's buffer), computes the header
+// MTU unless the device cuts them into TCP segments itself (the fragments
+// after the first are all built before any is sent; they go out from the last
+// to the second, then the first in the caller's buffer; when memory is short
+// for one of them, no part of the packet is sent), computes the header
 // checksum and chooses the destination MAC: broadcast, IPv4 multicast
 // mapping, or the guest's MAC through ARP, which queues the packet while the
 // address is being resolved.
 //
 // Owns the process-wide identification counter (g_ipIdent): it starts at
 // 0xFEDC and is incremented once per Ip_Output call; the header carries its
-// low 16 bits, so identifications wrap from 0xFFFF to 0x0000.
+// low 16 bits, so identifications wrap from 0xFFFF to 0x0000. A packet
+// dropped because memory is short for its fragments still uses up its number.
 #include <cstring>
 
 #include "core/settings.h"
@@ -42,6 +45,37 @@
   Ip_Transmit(h, skb);
 }
 
+// Frees a list of unsent fragments linked through next.
+void Ip_FreeFragments(SkBuff *list) {
+  while (list) {
+    SkBuff *next = list->next;
+    SkBuff_Free(list);
+    list = next;
+  }
+}
+
+// Copies the payload after the first kIpFragPayload bytes of skb into one
+// buffer per fragment, without IPv4 headers. Returns them linked through
+// next, the last fragment first; nullptr when memory is short (nothing stays
+// allocated then). skb must be longer than kIpFragPayload and is not changed.
+SkBuff *Ip_BuildFragments(const SkBuff *skb) {
+  SkBuff *list = nullptr;
+  for (uint32_t offset = kIpFragPayload; offset < skb->len; offset += kIpFragPayload) {
+    uint32_t rest = skb->len - offset;
+    uint32_t size = rest < kIpFragPayload ? rest : kIpFragPayload;
+    SkBuff *frag = SkBuff_Alloc(kIpFragPayload + kFragAllocHeadroom);
+    if (!frag) {
+      Ip_FreeFragments(list);
+      return nullptr;
+    }
+    SkBuff_Reserve(frag, kFragAllocHeadroom);
+    memcpy(SkBuff_Put(frag, size), skb->data + offset, size);
+    frag->next = list;
+    list = frag;
+  }
+  return list;
+}
+
 }  // namespace
 
 void Ip_ResetIdent() { g_ipIdent = kIpIdentStart; }
@@ -60,18 +94,21 @@
     return;
   }
   uint32_t n = (len + kIpFragPayload - 1) / kIpFragPayload;
-  uint32_t lastSize = len % kIpFragPayload == 0 ? kIpFragPayload : len % kIpFragPayload;
+  // The memory for all fragments is taken before the first frame goes out: the
+  // guest could never complete a packet that stops halfway.
+  SkBuff *frags = Ip_BuildFragments(skb);
+  if (!frags) return;  // nothing of this packet is sent
   for (uint32_t k = n - 1; k >= 1; k--) {
-    uint32_t size = k == n - 1 ? lastSize : kIpFragPayload;
-    SkBuff *frag = SkBuff_Alloc(kIpFragPayload + kFragAllocHeadroom);
-    if (!frag) return;  // nothing more of this packet is sent
-    SkBuff_Reserve(frag, kFragAllocHeadroom);
-    memcpy(SkBuff_Put(frag, size), skb->data + k * kIpFragPayload, size);
+    SkBuff *frag = frags;
+    frags = frag->next;
+    frag->next = nullptr;  // off the list: a queue may keep the fragment
     uint16_t field = uint16_t((k * kIpFragPayload) / 8);
     if (k != n - 1) field |= ip::kFlagMF;
     Ip_PushAndTransmit(frag, dstN, srcN, proto, id, field);
     SkBuff_Free(frag);
   }
+  // The caller's buffer becomes the first fragment. It may be cut only here,
+  // after the other fragments have been copied out of it.
   SkBuff_Trim(skb, kIpFragPayload);
   Ip_PushAndTransmit(skb, dstN, srcN, proto, id, ip::kFlagMF);
 }
